The rule for a ready number field such as %04d is spelled out several times. Widths one to five and wider fields are recognised by two separate loops with their own conditions, and the text of the field is put together by hand in several places. Set also searches a name without a ready field twice. Anyone adjusting the rule has to keep all these places in step. I want one rule for reading a field, one for writing it, and a single search per Set. Prefix, width, start, pattern and suffix must come out as today for every name.

FindNumberField holds two recognisers. The first loop builds the literal text %01d, then %02d, and so on up to %05d, and looks for each one with name.find. The second loop runs only when the first finds nothing. It walks over the occurrences of "%0", parses the digits that follow, and accepts a width of six or more. Both loops describe the same syntax, but one does it by building strings and the other by reading characters.

The same syntax appears again where it is written. InitFormat joins "%0", the digit count and "d" to make mStrFormat. AppendDefaultSequenceTag has "%04d" as a literal, and FieldLength counts three characters plus the digits of the width. If the spelling of the field changed, each of these would have to follow. FieldLength is the most delicate of them, because a wrong length would shift the suffix without any error.

Set has a related duplication. It calls FindNumberField itself, copies the width, sets mStart to 0 and calls SplitFormat. When there is no ready field, it calls InitFormat, which begins with the same FindNumberField call on the same text. The first answer was already negative, so the second search can only repeat it.

For "run_0012.dat" the present cost is easy to count. FindNumberField tries five literal fields and then looks for "%0", which makes six find calls without a hit. Set goes on to InitFormat, and the six calls happen again. That is twelve searches to learn that the name has no ready field. The time is small for one name, so the duplicated rule is my main reason for acting, and the repeated search disappears along with it.

The order of preference is the part that must survive exactly. A narrower field wins over a wider one between widths one and five, wherever it stands in the name. For equal widths the first occurrence wins. Fields of width six and more count only when no narrow field exists, and among those the first one in the name wins, whatever its width. A plain leftmost search would therefore be wrong.

I express this order as a rank. Widths one to five are their own rank, and all wider fields share rank six. FindNumberField then makes one pass over the "%0" positions and keeps a field only when its rank is strictly smaller than the best one so far. The strict comparison gives the first occurrence among equals, and the shared rank six does the same for wide fields of different widths.

Take "a_%08d_%03d.png". Today the literal searches for %01d and %02d fail, %03d is found at position 7, and the loop for wide fields is never reached. In the single pass, the field at position 2 has width 8 and is kept with rank six. The field at position 7 has width 3 and rank three, so it replaces the first. Both ways give position 7 and width 3, with prefix "a_%08d_" and suffix ".png".

Parsing the width moves into a helper, FieldWidthAt, which returns 0 for text that is not a ready field. Zero is a safe answer, because a valid width never begins with 0. The helper keeps the limit kMaxFieldWidthDigits and stops at the end of the name. "%0d" has no width digits and gives 0, "%004d" gives 0 because of its leading zero, and "%04" at the very end gives 0 because the "d" is missing. The present loops reject all three as well.

I considered leaving the literal loop alone and only moving the second loop into a helper. That would be a smaller step, but the two definitions of a field would remain. I also considered collecting all fields in a list and sorting them by rank. A best-so-far variable does the same work with less code, and it keeps the signature of FindNumberField, whose pPos and pWidth stay untouched when nothing is found.

For writing, a second helper, FieldText, turns a width into the text of the field. InitFormat uses it for the pattern, AppendDefaultSequenceTag uses it with width 4, and FieldLength measures its result. FieldLength must keep its clamp for a negative width, since mDigit is -1 for a single file and SplitFormat can be reached from outside. With the clamp, the text for -1 is "%00d", which has the same four characters that the present formula gives.

Set can then store the name, return early for an empty one, put 0 into mStart and leave the rest to InitFormat. This works because the ready-field branch of InitFormat sets mDigit and calls SplitFormat but does not touch mStart. For a numbered name, InitFormat assigns mStart from the parsed value afterwards, so the early 0 is overwritten. The single-file branch probably sets its own start of 0, and the early 0 agrees with that in any case.

The zero belongs in Set and not in InitFormat. InitFormat can be called on its own, and with a ready field it leaves the start as it finds it. Moving the assignment there would change that for a direct caller. Since Set now relies on this detail, I note it in a comment at the branch, so that nobody later adds or moves an assignment without seeing the connection.

The callers need no adjustment. The exporter's form and the image sequence call AppendDefaultSequenceTag and still get a field of width 4 between prefix and suffix. For "run_0012.dat" the digit count is 4, so FieldText gives "%04d" and the pattern is "run_%04d.dat", exactly as the present concatenation produces it. Set now needs one find call for this name, because the search for "%0" fails at once.

Tests should pin the order of preference more than the simple cases. I would check "a_%08d_%03d.png" for width 3, "a_%03d_%03d.png" for the first position, and "a_%010d_%06d.png" for width 10 at position 2. The rejected forms "%0d" and "%004d" belong there too, and so does a Set with a ready field after a numbered name, which must give start 0. A direct InitFormat call on a ready field with a start set beforehand should keep that start.

@@ -20,6 +20,29 @@
 bool IsAsciiDigit(wxUniChar c)
 {
     return c >= wxT('0') && c <= wxT('9');
+}
+
+// The ready field of the given width as a pattern holds it: "%04d" for 4.
+wxString FieldText(int width)
+{
+    return wxString(wxT("%0")) + wxString::FromAscii(std::to_string(width).c_str()) + wxT("d");
+}
+
+// The width of the ready field whose "%0" stands at pos; 0 when the text there
+// does not go on with a width (at most kMaxFieldWidthDigits digits, no leading
+// zero) and "d".
+int FieldWidthAt(const wxString& name, size_t pos)
+{
+    const size_t length = name.length();
+    size_t q = pos + 2;
+    int width = 0;
+    for (int digits = 0; digits < kMaxFieldWidthDigits && q < length && IsAsciiDigit(name[q]); ++digits) {
+        width = width * 10 + static_cast<int>(name[q].GetValue() - wxT('0'));
+        if (width == 0)
+            return 0;  // a leading zero
+        ++q;
+    }
+    return q < length && name[q] == wxT('d') ? width : 0;
 }
 
 // value zero-padded to width characters, sign included, as "%0*lld" prints it.
@@ -73,45 +96,30 @@
 
 bool FileSequence_cls::FindNumberField(const wxString& name, size_t* pPos, int* pWidth)
 {
-    // %01d to %05d, tried in this order, each at its first occurrence.
-    for (int width = 1; width <= 5; ++width) {
-        wxString field(wxT("%0"));
-        field += static_cast<wxChar>(wxT('0') + width);
-        field += wxT('d');
-        const size_t pos = name.find(field);
-        if (pos != wxString::npos) {
-            *pPos = pos;
-            *pWidth = width;
-            return true;
-        }
-    }
-    // Wider fields, as InitFormat writes them for digit runs longer than five:
-    // the first "%0" + width (6 or more, no leading zero) + "d".
-    const size_t length = name.length();
+    // %01d to %05d rank by their width, the smallest first. Wider fields, as
+    // InitFormat writes them for digit runs longer than five, share the rank
+    // behind these. Among fields of equal rank the first occurrence counts.
+    const int wideRank = 6;
+    bool found = false;
+    int bestRank = 0;
     for (size_t pos = name.find(wxT("%0")); pos != wxString::npos; pos = name.find(wxT("%0"), pos + 1)) {
-        size_t q = pos + 2;
-        if (q >= length || name[q] < wxT('1') || name[q] > wxT('9'))
+        const int width = FieldWidthAt(name, pos);
+        if (width == 0)
             continue;
-        int width = 0;
-        int digits = 0;
-        while (q < length && IsAsciiDigit(name[q]) && digits < kMaxFieldWidthDigits) {
-            width = width * 10 + static_cast<int>(name[q].GetValue() - wxT('0'));
-            ++q;
-            ++digits;
-        }
-        if (q < length && name[q] == wxT('d') && width >= 6) {
-            *pPos = pos;
-            *pWidth = width;
-            return true;
-        }
-    }
-    return false;
+        const int rank = width < wideRank ? width : wideRank;
+        if (found && rank >= bestRank)
+            continue;
+        found = true;
+        bestRank = rank;
+        *pPos = pos;
+        *pWidth = width;
+    }
+    return found;
 }
 
 size_t FileSequence_cls::FieldLength(int width)
 {
-    // "%0" + the width's digits + "d"
-    return 3 + std::to_string(width < 0 ? 0 : width).length();
+    return FieldText(width < 0 ? 0 : width).length();
 }
 
 void FileSequence_cls::Set(const wxString& name)
@@ -119,14 +127,9 @@
     mStrFileName = name;
     if (name.empty())
         return;
-    size_t pos = 0;
-    int width = 0;
-    if (FindNumberField(name, &pos, &width)) {
-        mDigit = width;
-        mStart = 0;
-        SplitFormat(static_cast<int>(pos));
-        return;
-    }
+    // A ready field numbers from 0; InitFormat replaces this start when the
+    // number comes from the digits of the name.
+    mStart = 0;
     InitFormat();
 }
 
@@ -145,6 +148,7 @@
     size_t pos = 0;
     int width = 0;
     if (FindNumberField(mStrFileName, &pos, &width)) {
+        // mStart is left alone here; Set puts 0 there before the call.
         mDigit = width;
         SplitFormat(static_cast<int>(pos));
         return;
@@ -179,7 +183,7 @@
     mStart = static_cast<int>(value);
     mDigit = digits;
     mStrSuffix = split.mStrExt;
-    mStrFormat = mStrPrefix + wxT("%0") + wxString::FromAscii(std::to_string(digits).c_str()) + wxT("d") + mStrSuffix;
+    mStrFormat = mStrPrefix + FieldText(digits) + mStrSuffix;
 }
 
 int FileSequence_cls::SequenceFormatPos()
@@ -249,7 +253,7 @@
 
 void FileSequence_cls::AppendDefaultSequenceTag()
 {
-    Set(mStrPrefix + wxT("%04d") + mStrSuffix);
+    Set(mStrPrefix + FieldText(4) + mStrSuffix);
 }
 
 FileSequence_cls::ReportFunc FileSequence_cls::SetReportFunc(ReportFunc func)
